When the sign-in calendar cannot work out a day to pay, the player is stuck. An unclaimed day hides the close button, and if the sign is not registered or the saved progress points outside its days, the claim button either throws or silently does nothing. In these cases the view should offer the way out instead of the claim, credit nothing, and log a message that says what is wrong. A day that lacks an award it should pay still pays 0 for it, but this should be logged as well, so that a faulty configuration can be found.

The two buttons on this screen exclude each other. `OnOpen` shows `btnClose` when `archive.totalSignUnLock` is true and `btnClaim` when it is false. For an unclaimed day, then, the claim is the way forward, and that works as long as the claim can succeed. The present code has two situations in which it cannot, and in both the player is left with a button that leads nowhere.

The first is a missing sign. `SignKit::GetRuntimeSign` throws a `System::Exception` when nothing is registered under the id. In `OnOpen` the call comes right after the buttons have been set, so the exception leaves the view with the claim button showing, the close button hidden and the cells unpainted. Tapping the claim then runs the same lookup in `OnClick_Claim` and throws again.

The second is progress that does not fit the sign. `OnClick_Claim` returns without a word when `signUnLockIndex` is below 0 or not less than the number of days. The check itself is right, because the next step indexes `days` with that value. But the player hears a click and nothing else happens, and whoever reads the log finds no hint that the archive and the configuration disagree.

Take an archive with `signUnLockIndex` at -1 and `totalSignUnLock` false, and a sign with 7 days. Today `OnOpen` offers the claim, and each tap plays the click and returns at the range check. With the new lines, `OnOpen` finds that -1 lies outside the 7 days, logs "SignView: day index -1 is outside sign 0, which has 7 days", hides the claim button and shows the close button. With `signUnLockIndex` at 2 the check passes and the claim is offered as before.

I put the lookup into `FindSign`, which catches the exception, logs the id and returns null. Letting the exception go on after fixing the buttons would also free the player, but `OnOpen` would still end in an error that its caller has to deal with. Opening the calendar without a sign is something this view can handle by itself. The catch is limited to `System::Exception`, the type `GetRuntimeSign` documents, so an unrelated kind of failure is not hidden. A caller that opens the view without a registered sign now gets a normal return and a log message instead of the exception.

The range check moves into `HasCurrentDay`, because `OnOpen` and `OnClick_Claim` both need the same answer and the same message. The bounds stay as they are: an index of at least 0 and less than the day count passes. In `OnOpen` the check has to come after the block that starts a new round, since progress one past the last day is normal there and is set back to 0 before the check. Checking earlier would report a healthy archive as broken. I also ask only while the day is unclaimed, because -1 together with `totalSignUnLock` true is what a newly created archive holds, and the close button is already showing in that case.

Checking on opening does not make the check in `OnClick_Claim` redundant. The method is public and is called directly, and the archive or the registered signs can change while the view is open. If the sign or the day turns out to be missing at the tap, `OfferClose` swaps the buttons and the method returns before `Credit` runs. Nothing is paid in that case, and the day is not marked as claimed, so it can still be claimed once the configuration is right.

`Credit` has a quieter form of the same problem. Its `value` lambda gives 0 for an award that the day does not have, so a ticket day with a single entry adds its ad tickets and no race tickets, and nothing records the shortfall. I keep the 0, because refusing the whole day would take away the part that can be paid. The new lines log the day's id and the position of the missing award. For a ticket day with one award of value 3, `value(0)` still gives 3 and `value(1)` still gives 0, and the second call now also leaves a message.

All messages go through `Debug::Log`, as the existing ones in this view do, and they are built with `fmt::format`, which the view already uses. `System::Exception` needs the exceptions header, and I include it directly instead of relying on another header to bring it in.

A test should open the view without a registered sign and expect no exception, an active close button and an inactive claim button. A second one should set the index to -1 with the day unclaimed, call `OnClick_Claim`, and expect that coins and tickets are unchanged, that `totalSignUnLock` is still false and that the close button is active. A third should open the view with the index one past the last day and expect that the claim is still offered, because this pins down the order of the restart and the check.

@@ -12,6 +12,7 @@
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
+#include "engine/system/Exceptions.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -49,6 +50,36 @@
 
 void SetActive(const Ref<Transform>& t, bool active) {
   if (t) t->gameObject()->SetActive(active);
+}
+
+// The sign of this view, or null when none is registered. GetRuntimeSign throws in that case, and
+// an exception leaving OnOpen would leave the player in a view that cannot be closed.
+std::shared_ptr<TansyFrameWork::Sign::RuntimeSign> FindSign() {
+  try {
+    return TansyFrameWork::Sign::SignKit::GetRuntimeSign(kSignId);
+  } catch (const System::Exception&) {
+    QuarnEngine::Debug::Log(fmt::format(
+        "SignView: no sign is registered under id {0}, so no day can be claimed", kSignId));
+    return nullptr;
+  }
+}
+
+// Whether the archive's progress names one of the sign's days. With 7 days, indices 0 to 6 do; any
+// other index is logged, because the archive and the configuration then disagree.
+bool HasCurrentDay(const TansyFrameWork::Sign::RuntimeSign& sign) {
+  const int index = Archive::Default().signUnLockIndex;
+  const int count = static_cast<int>(sign.RuntimeSignDatas().size());
+  if (index >= 0 && index < count) return true;
+  QuarnEngine::Debug::Log(fmt::format(
+      "SignView: day index {0} is outside sign {1}, which has {2} days", index, kSignId, count));
+  return false;
+}
+
+// Swaps the claim button for the close button when there is nothing to claim. An unclaimed day
+// hides the close button, so the player could not leave the view otherwise.
+void OfferClose(const SignView& view) {
+  if (view.btnClaim) view.btnClaim->gameObject()->SetActive(false);
+  if (view.btnClose) view.btnClose->gameObject()->SetActive(true);
 }
 
 // ballLockArr holds the ids of owned balls, whatever its name suggests. An archive without the
@@ -105,7 +136,11 @@
   if (btnClose) btnClose->gameObject()->SetActive(archive.totalSignUnLock);
   if (btnClaim) btnClaim->gameObject()->SetActive(!archive.totalSignUnLock);
 
-  const auto sign = TansyFrameWork::Sign::SignKit::GetRuntimeSign(kSignId);
+  const auto sign = FindSign();
+  if (!sign) {
+    OfferClose(*this);
+    return;
+  }
   const auto& days = sign->RuntimeSignDatas();
   // Progress past the last day starts a new round. With 7 days, index 7 lands here and goes back
   // to 0, while index 6 is still the final day.
@@ -124,6 +159,8 @@
     QuarnEngine::Debug::Log("应该增量:" + std::to_string(archive.signAwardBallSelectIndex));
     archive.Save();
   }
+  // Checked after the restart above, which brings progress past the last day back into range.
+  if (!archive.totalSignUnLock && !HasCurrentDay(*sign)) OfferClose(*this);
   // Painted after the restart above, so the cells show the new round.
   SetNormalInfo(*sign);
   SetBallInfo(*sign);
@@ -264,10 +301,13 @@
   PlayClick();
   auto& archive = Archive::Default();
   if (archive.totalSignUnLock) return;  // one claim per day, even from a second tap
-  const auto sign = TansyFrameWork::Sign::SignKit::GetRuntimeSign(kSignId);
+  const auto sign = FindSign();
+  // Without a day to pay, the day stays unclaimed and the player gets the way out instead.
+  if (!sign || !HasCurrentDay(*sign)) {
+    OfferClose(*this);
+    return;
+  }
   const auto& days = sign->RuntimeSignDatas();
-  if (archive.signUnLockIndex < 0 || archive.signUnLockIndex >= static_cast<int>(days.size()))
-    return;
   const SignData day = days[static_cast<size_t>(archive.signUnLockIndex)];
   GameEvent::TrackAction("sign_claim");
   Credit(day);
@@ -290,9 +330,13 @@
   auto& archive = Archive::Default();
   const auto& awards = day.Awards();
   // A day with fewer awards than expected pays 0 for the missing ones: a ticket day with a single
-  // entry adds ad tickets but no race tickets.
-  const auto value = [&awards](size_t i) {
-    return i < awards.size() ? static_cast<int>(awards[i].value) : 0;
+  // entry adds ad tickets but no race tickets. The missing award is logged, since the player gets
+  // less than the day should pay.
+  const auto value = [&awards, &day](size_t i) {
+    if (i < awards.size()) return static_cast<int>(awards[i].value);
+    QuarnEngine::Debug::Log(fmt::format(
+        "SignView: day {0} has no award at position {1} and pays 0 for it", day.Id(), i));
+    return 0;
   };
   if (day.Name() == "Coin") {
     archive.SetCoin(archive.coin() + value(0));
